Export to spreadsheet always suggests the user's documents folder, so someone saving several reports into another folder has to find it again for each one. Later exports from the same report book should suggest the folder last chosen, as long as it still exists.

ExportReport works out the suggested folder from scratch on every call. It takes the DocumentsLocation path, falls back to QDir::homePath() when that is no directory, and appends the file name. The path that saveFileName returns is used for the export, but its folder is not kept for the next suggestion. If the documents folder is /home/u/Documents and the user saves the first report as /data/month/march, the file becomes /data/month/march.xlsx. For a second report captioned "Trial Balance" the present lines still suggest /home/u/Documents/Trial Balance.xlsx. With the new lines the suggestion is /data/month/Trial Balance.xlsx.

I keep the folder as a dynamic property on m_book. A member of the list would be the obvious place, but the list is probably built anew each time the book opens, so the value would be lost there. A static variable would outlive the book and carry one book's choice into another. A saved setting would go further than the need, which is a run of exports from one book. The property also leaves the class declaration as it is.

The property is empty before the first export, and QFileInfo reports an empty path as no directory, so the documents and home fallbacks apply as they do today. The same check covers a remembered folder that has since been deleted. I store the folder once the name is settled and before the print runs, because a failed print does not make the chosen folder wrong. A cancelled dialog returns earlier and stores nothing, and a typed folder that does not exist leaves the earlier choice in place. A remembered folder can be a root such as "/", where joining with a slash would give two, so I build the suggestion with QDir::filePath.

A test should export twice from one book and check that the second request's value lies in the folder answered the first time. It should also check that cancelling keeps the earlier folder, and that removing the remembered folder brings back the documents or home suggestion.

@@ -174,19 +174,29 @@
         ShowTranslatedMessage(QStringLiteral("Choose a report with a Print button first"));
         return;
     }
-    // The user's documents, or his home without such a folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder last chosen for an export comes first. It is kept on the book, because the list
+    // itself is built anew at each opening.
+    static constexpr char LastFolder[] = "ExportFolder";
+    QString folder = m_book->property(LastFolder).toString();
+    // Without one, or when it is gone: the user's documents, or his home without such a folder.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString file = Dialogs::instance().saveFileName(
         ::tr("Export to spreadsheet"),
-        folder + u'/' + fileNameOf(ActiveNode ? ActiveNode->text(0) : QString()) + QStringLiteral(".xlsx"),
+        QDir(folder).filePath(fileNameOf(ActiveNode ? ActiveNode->text(0) : QString()) + QStringLiteral(".xlsx")),
         ::tr("Workbooks") + QStringLiteral(" (*.xlsx)"));
     if (file.isEmpty())
         return;
     // A typed name "march" becomes "march.xlsx", while "MARCH.XLSX" stays as it is.
     if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         file += QStringLiteral(".xlsx");
+    // The next export starts in this folder, also when this print fails; a folder that does not
+    // exist leaves the earlier choice.
+    const QString chosen = QFileInfo(file).absolutePath();
+    if (QFileInfo(chosen).isDir())
+        m_book->setProperty(LastFolder, chosen);
     // The report's own print tells its failures; a file it wrote tells the success.
     const QDateTime before = QFileInfo(file).lastModified();
     runFormAction([&] { PrintIntoSpreadsheet(file, [print] { print->click(); }); });
